The optimize mode times the pass and prints "done" on the writer's word alone. Nothing in its output shows that the index really ended up in front of the media data, or that the video and audio samples survived the rewrite, so a fast but broken pass looks like a good figure. After a successful pass the mode should read the file back, report both findings and exit with 1 if either is bad. The large mode's read-back should likewise compare whole samples with what was written, not just size and stamp. Its printed lines stay as they are.

The optimize mode ends by printing the file size, the word "done" or "FAILED" and the seconds, and then returns 0 or 1 from `optimized`. That flag is what `CMp4Writer::Optimize` returns. The benchmark therefore repeats the writer's opinion of its own work and adds a time to it.

The optimise pass has one promise: the closed file is rewritten with its index in front of the media data. Moving the index shifts every media byte, so each chunk offset has to be corrected. If the pass reports success while the offsets are off, or while the index has stayed at the end, the present lines print "done" and exit with 0. The time printed then measures something that did not do its job.

The large mode already shows how to check a file. It opens the output with `avformat_open_input`, reads packets until `av_read_frame` fails, and counts a packet as wrong when its stamp or its size does not match. I want the same kind of evidence after the optimise pass, so a shared read-back is better than a second copy of that loop.

The loop cannot be shared as it stands, because it assumes a single track. Its counter `read` goes up for every packet, whichever stream the packet belongs to, and the expected stamp is that counter. The file that the optimize mode writes also has an audio track, so the first audio packet would be counted as wrong and would throw off the numbering of all later pictures. The shared version needs one position per track, chosen by the stream's `codec_type`.

Audio samples raise a second question, namely what to compare them with. Only the pictures carry a stamp, written by the `memcpy` in `SyntheticMaterial`. I could stamp the audio as well, but the `Material` that was written is still alive in both modes when the file is read back. Comparing each packet with the written sample at the same position in its track needs no stamp and covers all its bytes.

This makes the large mode stricter. Suppose sample 7 comes back with the right size and the right stamp, but with one byte changed at position 500. The present check looks only at the 8 stamp bytes after the length and at `packet->size`, so it reports 0 wrong. With the whole-sample comparison the same file gives 1 wrong, and the mode exits with 1. A file that comes back unchanged produces the same lines and the same exit code as today.

The comparison has a price in the large mode: every written byte is touched once more while the file is read. The samples are already held in memory at that point, and the read-back lies outside the printed write time, because `SecondsSince(start)` is evaluated before the file is opened for reading. The measured figure therefore does not move.

Bounds need care, since a damaged file can hold more samples than were written. `ReadSamplesBack` tests `read >= written.size()` before it indexes the vector, so a surplus packet counts as wrong. The size is compared before `memcmp`, which keeps the comparison inside the packet. Missing samples do not raise `wrong` at all. For that reason the optimize mode also compares both track counts with the material, and the large mode still compares its count with `pictures`.

For the position of the index I need to walk the top-level boxes, which `HasLargeOffsets` already does. Its header parsing handles the 32-bit size and the case where a size of 1 means that a 64-bit size follows the type. I move that parsing into `ReadBoxHeader` and leave the rest of `HasLargeOffsets` as it is, including its stop on a size below 8. `IndexBeforeMedia` then walks with the same function and stops at the first `moov` or `mdat`.

Two layouts show the difference. In a file with the boxes `ftyp`, `free`, `mdat`, `moov`, the walk meets `mdat` first and returns false. With `ftyp`, `moov`, `free`, `mdat` it meets `moov` first and returns true. If a pass reported success and left the first layout behind, the present lines would print "done" and exit with 0. The new lines print "index before media data: no" after the sample counts and exit with 1.

`ReadBoxHeader` always reads 16 bytes, exactly as the present loop does, so a box of only 8 bytes at the very end of a file reads as the end of the file. That does no harm to `IndexBeforeMedia`, because the walk has passed any `moov` or `mdat` by then. A file with neither box gives false, which is the right answer for a file that is supposed to have been optimised.

When the pass itself fails, I return 1 straight after the timing line, as happens now. The writer's header says that the original is then put back, or in the worst case stays in the temporary file, so reading `out` could fail for a reason that has already been reported. If the pass succeeds and the file still cannot be opened, one line on standard error says so and the exit code is 1. The large mode keeps its silent return for that case.

The checks run after `seconds` has been taken, so the optimise time stays comparable with earlier figures. The existing two lines of output keep their text and order, and the new ones follow them. The opening comment has to describe what both modes now check. The comment on the stamp also needs a new wording, since the stamp is no longer the thing that is checked. It still has a use: the fill byte repeats every 256 pictures, and the stamp keeps such pictures distinct.

A test should pin down that a sound optimised file gives full counts for both tracks, 0 wrong, "yes" for the index and exit code 0. It should also take a closed file that has not been optimised and expect false from `IndexBeforeMedia`. Swapping two differing samples of one track should count 2 wrong, and a file cut short should fail on its counts even with 0 wrong. I still have to check by running it that the made-up audio samples come back from libavformat one packet per sample, which is probably the case because the demuxer hands out samples as the index lists them.

@@ -6,10 +6,12 @@
 //       transcode loop does. Prints the encode and write times and the writer's share.
 //   quillmar_mp4_bench optimize MEGABYTES OUT.mp4
 //       Writes a file of about MEGABYTES of samples, closes it, and times the optimise pass.
+//       Then reads every sample back through libavformat, compares it with the one written, and
+//       reports whether the index now lies in front of the media data.
 //   quillmar_mp4_bench large GIGABYTES OUT.mp4
 //       Writes a file larger than 4 GiB of 1 MiB samples, each stamped with its number, then
-//       reads every sample back through libavformat and checks its stamp, and reports whether
-//       the index uses 64-bit chunk offsets.
+//       reads every sample back through libavformat and compares it with the one written, and
+//       reports whether the index uses 64-bit chunk offsets.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -174,10 +176,68 @@
         sample.bytes[1] = static_cast<std::uint8_t>(length >> 16);
         sample.bytes[2] = static_cast<std::uint8_t>(length >> 8);
         sample.bytes[3] = static_cast<std::uint8_t>(length);
-        std::memcpy(sample.bytes.data() + 4, &i, sizeof i);   // the stamp the large mode checks
+        std::memcpy(sample.bytes.data() + 4, &i, sizeof i);   // the stamp: no two pictures are alike
         material.video.push_back(std::move(sample));
     }
     return material;
+}
+
+// The samples found in each track of a file, and how many of them differ from those written.
+struct ReadBack {
+    std::size_t video = 0;
+    std::size_t audio = 0;
+    std::size_t wrong = 0;
+};
+
+// Reads every sample through libavformat and compares it with the one written at the same place
+// in its track; false when the file cannot be opened. Missing samples show in the counts only.
+bool ReadSamplesBack(const std::string& path, const Material& material, ReadBack& back)
+{
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+        return false;
+    FormatContextPtr input(raw);
+    PacketPtr packet(av_packet_alloc());
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        const bool isAudio = input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        const std::vector<Sample>& written = isAudio ? material.audio : material.video;
+        std::size_t& read = isAudio ? back.audio : back.video;
+        const auto size = static_cast<std::size_t>(packet->size);
+        back.wrong += read >= written.size() || size != written[read].bytes.size() ||
+                      std::memcmp(packet->data, written[read].bytes.data(), size) != 0;
+        ++read;
+        av_packet_unref(packet.get());
+    }
+    return true;
+}
+
+// The type and the whole size of the box that starts at `at`; false at the end of the file.
+bool ReadBoxHeader(std::ifstream& file, std::uint64_t at, std::string& type, std::uint64_t& size)
+{
+    std::vector<char> header(16);
+    file.seekg(static_cast<std::streamoff>(at));
+    if (!file.read(header.data(), 16))
+        return false;
+    size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << 8) | static_cast<std::uint8_t>(header[i]);
+    if (size == 1)
+        for (int i = 8; i < 16; ++i)
+            size = (size << 8) | static_cast<std::uint8_t>(header[i]);
+    type.assign(header.data() + 4, 4);
+    return true;
+}
+
+// Whether the index comes before the media data among the top-level boxes.
+bool IndexBeforeMedia(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string type;
+    std::uint64_t size = 0;
+    for (std::uint64_t at = 0; ReadBoxHeader(file, at, type, size) && size >= 8; at += size)
+        if (type == "moov" || type == "mdat")
+            return type == "moov";
+    return false;
 }
 
 int Optimize(double megabytes, const std::string& out)
@@ -195,7 +255,18 @@
     const double seconds = SecondsSince(start);
     std::printf("file %.1f MB\noptimize %s in %.3f s\n", static_cast<double>(file.tellg()) / 1e6,
                 optimized ? "done" : "FAILED", seconds);
-    return optimized ? 0 : 1;
+    if (!optimized)
+        return 1;
+    ReadBack back;
+    if (!ReadSamplesBack(out, material, back)) {
+        std::fprintf(stderr, "cannot read %s back\n", out.c_str());
+        return 1;
+    }
+    const bool inFront = IndexBeforeMedia(out);
+    std::printf("read back %zu video %zu audio samples, %zu wrong\nindex before media data: %s\n", back.video,
+                back.audio, back.wrong, inFront ? "yes" : "no");
+    const bool complete = back.video == material.video.size() && back.audio == material.audio.size();
+    return inFront && complete && back.wrong == 0 ? 0 : 1;
 }
 
 // Whether the file's index holds a 'co64' box; the index is the last top-level box.
@@ -203,18 +274,12 @@
 {
     std::ifstream file(path, std::ios::binary);
     std::uint64_t at = 0;
-    std::vector<char> header(16);
     for (;;) {
-        file.seekg(static_cast<std::streamoff>(at));
-        if (!file.read(header.data(), 16))
+        std::string type;
+        std::uint64_t size = 0;
+        if (!ReadBoxHeader(file, at, type, size))
             return false;
-        std::uint64_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size = (size << 8) | static_cast<std::uint8_t>(header[i]);
-        if (size == 1)
-            for (int i = 8; i < 16; ++i)
-                size = (size << 8) | static_cast<std::uint8_t>(header[i]);
-        if (std::string(header.data() + 4, 4) == "moov") {
+        if (type == "moov") {
             std::string moov(size, '\0');
             file.seekg(static_cast<std::streamoff>(at));
             file.read(moov.data(), static_cast<std::streamsize>(size));
@@ -239,24 +304,12 @@
             return 1;
     }
     std::printf("wrote %zu samples of 1 MiB in %.1f s\n", pictures, SecondsSince(start));
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, out.c_str(), nullptr, nullptr) < 0)
-        return 1;
-    FormatContextPtr input(raw);
-    PacketPtr packet(av_packet_alloc());
-    std::size_t read = 0;
-    std::size_t wrong = 0;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        std::size_t stamp = 0;
-        if (packet->size >= 12)
-            std::memcpy(&stamp, packet->data + 4, sizeof stamp);
-        wrong += stamp != read || static_cast<std::size_t>(packet->size) != pictureBytes;
-        ++read;
-        av_packet_unref(packet.get());
-    }
-    std::printf("read back %zu samples, %zu wrong\n64-bit chunk offsets: %s\n", read, wrong,
+    ReadBack back;
+    if (!ReadSamplesBack(out, material, back))
+        return 1;
+    std::printf("read back %zu samples, %zu wrong\n64-bit chunk offsets: %s\n", back.video, back.wrong,
                 HasLargeOffsets(out) ? "yes" : "no");
-    return read == pictures && wrong == 0 ? 0 : 1;
+    return back.video == pictures && back.wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
